SetIdentifier::addMissingElement assumes that every label the engine accepts is a new element. The engine can also accept a label and hand back the number of an element the set already holds, for instance when it reads two spellings as one. That element then appears twice in ordinalElements(), labelsAdded() counts a label that was not added, and labelOf() returns the caller's spelling instead of the label the set held. In that case, keep the element once, with its present label and an unchanged count. The given label must still find the element, and the call must still succeed.

Before it stores the label, addMissingElement checks only the result of SetAddElement and whether the set is still empty. When the call succeeds, it passes the returned element number to storeLabel, appends the number to ordered and increments added. None of these steps checks whether the object already holds that number. A successful SetAddElement means only that the engine has an element for the label, not that the element is new, and treating the two as the same is the cause of the problem.

Callers such as getElementFromLabel look the label up with findElement first, so an exact repeat of a known label rarely reaches the engine from there. That lookup compares whole strings, though, while the engine applies its own rules for what counts as the same label. I don't know those rules, so whether it folds a trailing blank, for example, still has to be checked. addMissingElement is also public, and calling it directly with a known label leads to the same state. The bookkeeping should be right whichever way the engine comes to return a known number.

Take a set whose firstElement is 11, with "Oslo" as element 11 and "Rome" as element 12, so ordered holds 11, 12. Suppose addMissingElement receives "Rome " with a trailing blank and the engine returns 12. At present ordered becomes 11, 12, 12, added goes from 0 to 1, and storeLabel overwrites the table entry, so labelOf(12) returns "Rome ". With the check in place, ordered stays 11, 12, added stays 0 and labelOf(12) still returns "Rome". A lookup of "Rome " gives 12 in both cases.

The natural test for a known element is whether a label is stored for its number. labelOf already performs that search: first the table by offset from firstElement, then sparseLabels. It throws when it finds nothing, however, and a genuinely new element is the normal case here, so catching that exception on each addition would be the wrong tool. I move the search into a file-local function, storedLabel, that returns null when there is no label. labelOf and addMissingElement both use it, and labelOf keeps its order of search and its exception text. Because the function sits outside the class, it takes the table and the map as parameters, and the class declaration does not have to change.

Searching ordered for the number would also work, but it costs a linear scan per added label, which is expensive when a write adds many. Searching elements by label cannot answer the question, because the label is exactly what may differ. The table lookup takes constant time, and the map lookup is logarithmic.

For a known element I still record the given label in elements. Without that entry, getElementFromLabel would fail its second findElement and report a missing label, although the engine had accepted it. I use insert_or_assign, so the engine's latest answer for a label wins, as it does today. The function keeps returning true, because false means that the engine refused the label, and PendingElements tests for exactly that result.

The check runs before firstElement is set. In an empty set firstElement is -1, and both the table and sparseLabels are empty, so storedLabel returns null and the first addition proceeds as before. A new number such as 13 in the example has offset 2, which lies outside a table of two entries. It is not in sparseLabels either, so it is stored, appended and counted as it is now. An element kept in sparseLabels is recognised through the second lookup. Keeping the old label does assume that a number means the same element for the lifetime of the object, but the cached labels rest on that assumption already.

A test should script SetAddElement to return a known number for a different spelling, then check ordinalElements(), labelsAdded(), labelOf() and a lookup of both spellings. It should repeat this for an element numbered far from firstElement. Two more cases should pin the ordinary path: an addition to an empty set, and a new number in a filled one, each appended once and counted once.

@@ -1,7 +1,9 @@
 #include "model/SetIdentifier.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/TavikException.h"
 #include "engine/TextConversion.h"
@@ -15,6 +17,19 @@
 int offsetOf(int element, int first) {
   return static_cast<int>(static_cast<unsigned int>(element) -
                           static_cast<unsigned int>(first));
+}
+
+// The label held for an element, at its offset in the table or else among
+// the labels kept apart; null when neither has one.
+const wchar_t* storedLabel(int element, int first,
+                           const std::vector<const wchar_t*>& table,
+                           const std::map<int, const wchar_t*>& apart) {
+  const int offset = offsetOf(element, first);
+  if (offset >= 0 && static_cast<std::size_t>(offset) < table.size() &&
+      table[offset] != nullptr)
+    return table[offset];
+  auto sparse = apart.find(element);
+  return sparse != apart.end() ? sparse->second : nullptr;
 }
 
 // How far past its end the label table may grow for one element; numbers
@@ -101,6 +116,13 @@
   if (!api->SetAddElement(handle, const_cast<wchar_t*>(label.c_str()),
                           &element))
     return false;
+  // The engine may take the label for an element held here already. The
+  // label then finds that element too, but nothing was added: the element
+  // keeps its own label and its one place in the order.
+  if (storedLabel(element, firstElement, labels, sparseLabels) != nullptr) {
+    elements.insert_or_assign(label, element);
+    return true;
+  }
   if (firstElement == -1 && elements.empty()) firstElement = element;
   storeLabel(element, label);
   ordered.push_back(element);
@@ -116,12 +138,9 @@
 }
 
 const wchar_t* SetIdentifier::labelOf(int element) const {
-  const int offset = offsetOf(element, firstElement);
-  if (offset >= 0 && static_cast<std::size_t>(offset) < labels.size() &&
-      labels[offset] != nullptr)
-    return labels[offset];
-  auto sparse = sparseLabels.find(element);
-  if (sparse != sparseLabels.end()) return sparse->second;
+  const wchar_t* text =
+      storedLabel(element, firstElement, labels, sparseLabels);
+  if (text != nullptr) return text;
   throw TavikException("Couldn't find set element number " +
                        std::to_string(element) + " in Set " + w2a(name));
 }
